The measuring test for bitmap fonts uses a font whose glyphs are all 8 wide and 12 high. It would still pass if text were measured with the wrong glyph, or if the line height came from a glyph other than 'A'. We need coverage with fonts whose glyphs all differ in size, so that such mistakes show up in text widths, line heights, the '?' fallback and codes above 127. Fonts that end just before or at '?' and 'A' should be covered too, and so should a widest line that ends in a line feed. Existing checks must stay.

The measuring test builds its font with `Grid(128, 8.0f, 12.0f, "t.dds")`, so all 128 glyphs have the same width and the same height. Every width it can expect is therefore 8 times a number of characters, and every height is 12 times a number of lines. This makes the sums easy to follow, but the test only counts characters and lines. It says nothing about which glyph a character is measured with.

The check `GetTextWidthN("ABCDEF", 2)` shows the problem. It expects 16, and the correct result for 'A' and 'B' is indeed 16. The last two characters would also give 16, and so would measuring '?' twice. The height has the same weakness, because 12 is the height of 'A' and of every other glyph, so taking the tallest glyph in the text would pass as well.

There is a second blind spot in the text "AB\nCDE". The expected width is 24, from the three characters of "CDE". If the line feed were counted as a character of the line it ends, the first line would be 3 x 8 = 24 too, and the maximum would not change. The check on "A\n" could catch this, but it looks only at the height.

The remedy for the first problem is a font in which no two glyphs share a width or a height. I make glyph `code` exactly `code` pixels wide and 1000 + `code` high. An expected width is then the sum of the character codes, which a reader can verify by hand, and a height can hardly be mistaken for a width. The rectangles are cells of a 16 x 16 grid. Every sixteenth is exact as a float, so `EXPECT_EQ` stays the right comparison.

I considered changing the uniform font of the existing test instead. That would mean recomputing every expected number there, and the simple cases, such as the empty text and the null text, would become harder to read for no gain. So that test keeps its font and its checks, its opening comment says what the uniform sizes are good for, and the new font serves separate tests. Two small functions produce it: one gives a single glyph and the other a writer holding the first `count` glyphs. A test can then ask for the expected glyph directly and does not repeat the formula.

The first new test loads all 256 glyphs and compares each size and rectangle with what was written. Glyph 200, for instance, must be 200 wide and 1200 high, with left 0.5 and top 0.75. Mixed-up fields or a wrong stride in the arrays would show at once. With 256 glyphs no code falls back on '?', so `GlyphOf` must return each code unchanged.

That test also measures "\xC8\xFF" and expects 455, which is 200 + 255. Where plain `char` is signed, both characters are negative, and they have to reach the glyph lookup as unsigned codes. The neighbouring check on "\x01\x01\xC8" uses code 200 only as one that the font does not have, so it cannot show that a high code finds its own glyph. `GlyphOf` takes a `uint8_t`, so the conversion is made in its parameter and 455 is what I expect.

In the uniform test I add "CDE\nAB", with the widest line first. The expected width is still 24, but counting the line feed would now give 32. For "A\n" I add the width 8 beside the height 24, since the final line feed starts an empty line and should not widen the first. Both expectations follow from the comment on `MeasureText` in its header, which promises the widest line and the line height per line.

The second new test measures text in a proportional font of 128 glyphs. "ABi" gives 65 + 66 + 105 = 236, and the first two characters of "iAB" give 170, where the last two would give 131. "A\xC8" gives 65 + 63 = 128, so the fallback is tied to the width of '?' and not to just any glyph. "AAA\nzz" is 195 against 244, so the line with fewer characters has to win. Its height must be 2 x 1065 = 2130, although 'z' is 1122 high, and "zz" alone must be 1065 high without containing an 'A' at all.

The last new test covers fonts that stop near the two special glyphs, 63 and 65. With 66 glyphs 'A' is the last one, so the text "A" is 65 wide and 1065 high. With 65 or 64 glyphs 'A' is missing and measures as '?', 63 wide. With 63 glyphs '?' is missing too, and the width is 0. These four counts pin the `code < m_glyphCount` comparison at its boundary.

The height in the three fonts without 'A' is expected to be 0. The header's private `Height` returns 0 for a glyph at or beyond the count, and the line height is defined as that of glyph 65. `MeasureText` probably goes through that helper, since reading `m_sizes[65]` directly would run past the array in such a font. This is the one expectation that I want to confirm against the body of `MeasureText`.

The new tests measure often, so the fixture gets a small `Measure` function that returns both results as a `Font::GlyphSize`, which already has a width and a height. Its values start at -1, as in the existing test, so a result that is never written fails the comparison. Only test code is involved and the font class is untouched. I leave out a negative or overlong count for `GetTextWidthN`, because its declaration does not say what should happen then.

@@ -10,6 +10,25 @@
 #include "tools/FontFileWriter.h"
 
 namespace {
+
+// Glyph `code` of the proportional font: as many pixels wide as its code, 1000 more than that
+// high, and in its own cell of a 16 x 16 grid. Sixteenths are exact as floats.
+Tools::FontGlyph ProportionalGlyph(int code)
+{
+    const float left = static_cast<float>(code % 16) / 16.0f;
+    const float top = static_cast<float>(code / 16) / 16.0f;
+    return {static_cast<float>(code), static_cast<float>(1000 + code), left, top, left + 0.0625f, top + 0.0625f};
+}
+
+// A font of the first `count` of those glyphs: no two share a width or a height.
+Tools::FontFileWriter ProportionalFont(int count)
+{
+    Tools::FontFileWriter writer;
+    writer.Texture("t.dds");
+    for (int code = 0; code < count; ++code)
+        writer.Glyph(ProportionalGlyph(code));
+    return writer;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -27,6 +46,14 @@
     {
         std::string path = dir.Write("test.fnt", writer.Build());
         return std::make_unique<Font>(path.c_str());
+    }
+
+    // The size of a text; a result that is never written stays -1.
+    static Font::GlyphSize Measure(const Font& font, const char* text)
+    {
+        Font::GlyphSize size = {-1.0f, -1.0f};
+        font.MeasureText(text, &size.width, &size.height);
+        return size;
     }
 
     Platform::HeadlessBackend* backend = nullptr;
@@ -55,6 +82,26 @@
     EXPECT_EQ(font->GetTextWidth("\x01\x01\xC8"), 14.0f);
 }
 
+TEST_F(FontTest, EveryCodeHasItsOwnGlyph)
+{
+    // 256 glyphs cover all codes, so none falls back on '?'.
+    std::unique_ptr<Font> font = Load(ProportionalFont(256));
+    ASSERT_EQ(font->GetGlyphCount(), 256);
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const Tools::FontGlyph glyph = ProportionalGlyph(code);
+        EXPECT_EQ(font->GlyphOf(static_cast<unsigned char>(code)), code);
+        EXPECT_EQ(font->GetGlyphSize(code).width, glyph.width);
+        EXPECT_EQ(font->GetGlyphSize(code).height, glyph.height);
+        EXPECT_EQ(font->GetGlyphRect(code).left, glyph.left);
+        EXPECT_EQ(font->GetGlyphRect(code).top, glyph.top);
+        EXPECT_EQ(font->GetGlyphRect(code).right, glyph.right);
+        EXPECT_EQ(font->GetGlyphRect(code).bottom, glyph.bottom);
+    }
+    // These characters are negative where char is signed; they still find glyphs 200 and 255.
+    EXPECT_EQ(font->GetTextWidth("\xC8\xFF"), 455.0f);
+}
+
 TEST_F(FontTest, MissingOrShortChunksAreFatal)
 {
     struct Case {
@@ -87,7 +134,8 @@
 
 TEST_F(FontTest, MeasuringLinesOfText)
 {
-    // 128 glyphs 8 wide, 'A' 12 high; code 63 is '?'.
+    // All 128 glyphs are 8 wide and 12 high, so the sums here only count characters and lines; the
+    // tests with the proportional font tell the glyphs apart. Code 63 is '?'.
     Tools::FontFileWriter writer = Tools::FontFileWriter::Grid(128, 8.0f, 12.0f, "t.dds");
     std::unique_ptr<Font> font = Load(writer);
     // Starting at -1 shows up a result that was never written.
@@ -97,10 +145,15 @@
     font->MeasureText("AB\nCDE", &width, &height);
     EXPECT_EQ(width, 24.0f);
     EXPECT_EQ(height, 24.0f);
+    // With the widest line first, a line feed counted as a character would make it 32.
+    font->MeasureText("CDE\nAB", &width, &height);
+    EXPECT_EQ(width, 24.0f);
+    EXPECT_EQ(height, 24.0f);
     font->MeasureText("", &width, &height);
     EXPECT_EQ(width, 0.0f);
     EXPECT_EQ(height, 12.0f) << "an empty text is one line high";
     font->MeasureText("A\n", &width, &height);
+    EXPECT_EQ(width, 8.0f) << "a final line feed adds no width";
     EXPECT_EQ(height, 24.0f) << "a final line feed adds a line";
     // A null text has no line at all, unlike the empty text with its one line.
     font->MeasureText(nullptr, &width, &height);
@@ -112,4 +165,39 @@
     EXPECT_EQ(font->GetTextWidthN("ABCDEF", 2), 16.0f);
 }
 
+TEST_F(FontTest, TextIsMeasuredWithItsOwnGlyphs)
+{
+    std::unique_ptr<Font> font = Load(ProportionalFont(128));
+    // Each glyph is as wide as its code: 'A' 65, 'B' 66, 'i' 105, 'z' 122 and '?' 63.
+    EXPECT_EQ(font->GetTextWidth("ABi"), 236.0f);
+    EXPECT_EQ(font->GetTextWidthN("iAB", 2), 170.0f);
+    EXPECT_EQ(font->GetTextWidth("A\xC8"), 128.0f) << "code 200 is as wide as '?'";
+    // "AAA" is 195 wide and "zz" 244, so the widest line is the one with fewer characters.
+    EXPECT_EQ(Measure(*font, "AAA\nzz").width, 244.0f);
+    // A line is as high as 'A', 1065, although 'z' is 1122 high.
+    EXPECT_EQ(Measure(*font, "AAA\nzz").height, 2130.0f);
+    EXPECT_EQ(Measure(*font, "zz").height, 1065.0f) << "the text need not contain an 'A'";
+}
+
+TEST_F(FontTest, FontsEndingNearTheSpecialGlyphs)
+{
+    struct Case {
+        int glyphs;
+        float width, height;
+    };
+    // The size of "A" in each font; without glyph 65 a line has no height.
+    const Case cases[] = {
+        {66, 65.0f, 1065.0f}, // 'A' is the last glyph
+        {65, 63.0f, 0.0f},    // 'A' is missing and measures as '?'
+        {64, 63.0f, 0.0f},    // '?' is the last glyph
+        {63, 0.0f, 0.0f},     // '?' is missing too
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.glyphs);
+        std::unique_ptr<Font> font = Load(ProportionalFont(c.glyphs));
+        EXPECT_EQ(Measure(*font, "A").width, c.width);
+        EXPECT_EQ(Measure(*font, "A").height, c.height);
+    }
+}
+
 } // namespace
